In the test where a killed process must leave the data directory lock free, a failed check before the kill returns early and leaves the child asleep in the background, where it can outlive the test run. The child should be ended and reaped however the test finishes. A failed fork should be reported as such, and the test should confirm that SIGKILL ended the child.

The child sleeps in ::pause() and reaches ::_exit(0) only if a signal handler returns, so in practice it lives until the parent kills it. The parent does that with ::kill and ::waitpid near the end of the test, but two fatal assertions come earlier: one on the result of ::read and one on held. In a test body, a failed ASSERT_EQ returns from the function. Either failure therefore skips both the kill and the wait, and a failed read also skips ::close(ready[0]).

Take a child that reports '0' because it did not get the lock. Under the present lines, ASSERT_EQ(held, '1') fails, the test returns, and the child stays in ::pause() with whatever descriptors it inherited. A test runner that waits for inherited output to close could hang on it. With the new lines the same '0' still fails the same assertion, but leaving the scope sends SIGKILL and reaps the child. In the good case, held is '1', the conflict check runs, and the kill happens at the same point as before.

I want the cleanup in a destructor, because it then covers both early returns and any assertion someone puts between them later. Repeating ::kill and ::waitpid before each assertion would be easy to forget, and turning the assertions into EXPECT_EQ would let the test go on without a child that holds the lock. The test still needs to end the child at a chosen moment, so the owner also has a method for that, which clears the stored pid. The destructor then does nothing more, and a pid that has already been reaped is not signalled again.

A failed fork needs care, since it gives pid -1 and ::kill(-1, SIGKILL) addresses every process the user may signal. Today that call is not reached: the parent has closed the write end, so the read returns 0 and its assertion fails first, with a message about the read and not about the fork. A destructor that killed unconditionally would make the danger real, so it acts only on a positive pid. I keep the read result in a variable, close ready[0] straight away, and check pid before the other two values. With pid -1 the read still returns 0 at once, and the failure now names the fork.

The result of ::waitpid is also ignored today, although the final check relies on the child having died from the kill. The wait status should show WIFSIGNALED and a WTERMSIG of SIGKILL. If the wait fails, the status stays 0, which reads as a normal exit and fails that check. The conflict check and the final check that the lock is free stay as they are, and the comment about reaping first has to refer to the new call instead of the waitpid above it.

@@ -22,6 +22,35 @@
 namespace fs = std::filesystem;
 using platform::DataDirectoryLock;
 using testsupport::TempDir;
+
+namespace {
+
+// Owns a forked child that sleeps until a signal ends it. The destructor ends it too, so a failed
+// assertion that leaves the test early does not leave the child behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : _pid(pid) {}
+    ~ForkedChild() { KillAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns the wait status, or 0 when there was no child to wait for.
+    int KillAndReap() {
+        int status = 0;
+        // A failed fork gives -1, and kill() takes that as every process it may signal.
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+        }
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
+
+}  // namespace
 
 TEST(DataDirectoryLock, IsHeldByOneAtATimeAndFreedWhenItsHolderGoes) {
     TempDir dir;
@@ -57,16 +86,20 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedChild child(pid);
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, '1');
     EXPECT_EQ(DataDirectoryLock(file).GetState(), DataDirectoryLock::State::HeldByOther);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The kill is asynchronous, so the waitpid above comes first: once the child is reaped its
+    // The kill is asynchronous, so the child is reaped before the last check: by then its
     // descriptors are closed and the lock has gone with them.
+    const int status = child.KillAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(DataDirectoryLock(file).Held()) << "the kernel released it";
 }
 
